The marker command tests check a marker line that is far too long for its chat or console buffer, but not one near the limit. A line that fits with no byte to spare should arrive whole, and one that is a single byte longer should lose just that byte, while the server's own line stays complete in both cases. Please cover this for the answer to vek_addvec and for the lines of vek_dumpvecs. Off-by-one mistakes in length handling show up at exactly this point, and the present checks would let them through.

The existing test for long marker lines puts ada at -1e30 on all three axes. Each coordinate prints as 39 characters: a sign, 31 digits, the point and six decimals. The answer to vek_addvec is then 140 bytes with its line end, and the vek_dumpvecs line is 130 bytes without one. Both are well past the 126 bytes that the checks expect to survive, so these inputs only show what happens when a good part of the text has to go.

That leaves the boundary itself unexamined. A length test that treats a 126-byte text as already too long, or code that reserves a byte for a line end, could still give the expected result for a 140-byte line and mishandle one that fits exactly. The two interesting lengths are therefore 126, where nothing may be lost, and 127, where a single byte must go.

I can reach both lengths by changing only the z coordinate and keeping x and y at -1e30. The prefix "VEK stored vec:2 V: " is 20 bytes, and the two long coordinates with the blank after each take 80 more. That leaves 26 bytes for z and the line end together, so z has to print as 25 characters. A negative number with 17 integer digits does that, for example -5e16.

With z at -5e16 the answer is 125 bytes of text plus the line end, which makes 126. The chat record should then end in \n just as the server's msg record does. With z at -5e17 the text alone takes 126 bytes and the line end is byte 127, so chat should show the whole text without its line end while msg keeps it. Under the present checks neither input is ever tried; the only one is the 140-byte line, where the last 14 bytes disappear together.

I choose 5e16 and 5e17 rather than round powers of ten on purpose. A float cannot hold every power of ten exactly, and the nearest float to 1e17 lies just below it, so it prints with 17 digits instead of 18. A leading 5 keeps the digit count safe from rounding. Each new test also asserts the length of its own text before it runs any command, so a wrong input fails as a wrong input and is not mistaken for a fault in the plug-in.

For vek_dumpvecs the prefix "VEK i:1 V: " is 11 bytes, so the same x and y leave 35 characters for z, which -5e26 fills. The existing check compares the client's print record with a cut line only, so it does not settle whether that text has a line end of its own when there is room for one. I therefore make the text itself exactly 126 bytes. The expected print record is then the same whether or not a line end follows it, and the test claims nothing that the current checks leave open.

The second dump line has z at -5e27 and is 127 bytes long, so the client should get everything but the final zero. Both markers can go through one dump, because the store appends new markers in order and de_dust starts with one. Three markers give six records, two for each marker, and the new ones take indices 1 and 2. Those are single digits, so the prefix keeps its length.

The expected texts need the coordinates formatted as "x y z", which SavedMarkers already does inline with std::to_string. I move that formatting into a small function, MarkerText, and let SavedMarkers use it, so the strings it returns are the same as before. The existing long-line test keeps its coordinate as a literal. That literal is worth keeping because it pins the printed form independently of std::to_string.

The number 126 appears twice in the existing test and would appear several times more, so I give it a name, kMaxTextBytes, with the remark about the terminator beside it. The old comment then only has to say that the line end is lost with the tail. Both existing substr checks keep the same limit. The opening comment of the file mentions only texts that are too long, so it needs to mention the ones that just fit as well.

I considered a parameterized test that sweeps many lengths, but lengths away from the limit add little to the far-too-long case that is already there. I also considered extending the existing test, but a failure there would not say which side of the limit broke. Separate names for the exact fit and the extra byte make that plain. Nothing in the plug-in has to change, since these checks describe how a buffer with room for 126 bytes and a terminator already behaves.

@@ -1,6 +1,6 @@
 // The admins' marker commands where the files fail them: a save that cannot
-// be written keeps what was saved before, and texts too long for their
-// buffers.
+// be written keeps what was saved before, and texts that just fit their
+// buffers or are too long for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,16 @@
     R"(chat to=1 byte=0 "VEKPlugin: Mapdata save failed.\n")",
     R"(msg "CVEKPlugin: Mapdata save failed.\n")",
 };
+
+// The most bytes of a marker line that reach chat and the client's console;
+// the terminator comes on top.
+const size_t kMaxTextBytes = 126;
+
+// The coordinates as the marker lines show them.
+std::string MarkerText(const Vector& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
 
 // The built plug-in on a level of de_dust whose game directory has ada in
 // its admin file and one marker at (1 2 3); ada stands at (7 8 9).
@@ -58,11 +68,7 @@
         EXPECT_TRUE(store.Read((m_gameDir.ConfigFolder() / "").string().c_str(), "de_dust"));
         Lines markers;
         for (int i = 0; i < store.GetVectorCount(); ++i)
-        {
-            const Vector v = store.GetVector(i);
-            markers.push_back(std::to_string(v.x) + " " + std::to_string(v.y) + " " +
-                              std::to_string(v.z));
-        }
+            markers.push_back(MarkerText(store.GetVector(i)));
         return markers;
     }
 
@@ -100,14 +106,59 @@
     const std::string coordinate = "-1000000015047466219876688855040.000000";
     const std::string whole =
         "VEK stored vec:2 V: " + coordinate + " " + coordinate + " " + coordinate + "\\n";
-    // 126 bytes and the terminator: the line end is lost with the tail.
-    EXPECT_EQ(added[2], R"(chat to=1 byte=0 ")" + whole.substr(0, 126) + R"(")");
+    // The line end is lost with the tail.
+    EXPECT_EQ(added[2], R"(chat to=1 byte=0 ")" + whole.substr(0, kMaxTextBytes) + R"(")");
     EXPECT_EQ(added[3], R"(msg ")" + whole + R"(")");
 
     const Lines dumped = Command("vek_dumpvecs");
     ASSERT_EQ(dumped.size(), 4u);
     const std::string line = "VEK i:1 V: " + coordinate + " " + coordinate + " " + coordinate;
-    EXPECT_EQ(dumped[2], R"(print "ada" ")" + line.substr(0, 126) + R"(")");
+    EXPECT_EQ(dumped[2], R"(print "ada" ")" + line.substr(0, kMaxTextBytes) + R"(")");
     EXPECT_EQ(dumped[3], R"(msg ")" + line + R"(\n")");
 }
+
+TEST_F(AdminOnDeDust, AnAddedMarkersLineThatJustFitsItsBufferKeepsItsLineEndInChat)
+{
+    const Vector spot(-1e30f, -1e30f, -5e16f);
+    const std::string text = "VEK stored vec:2 V: " + MarkerText(spot);
+    ASSERT_EQ(text.size() + 1, kMaxTextBytes); // with the line end
+    Server().FindClient("ada")->SetOrigin(spot);
+    const Lines added = Command("vek_addvec");
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[2], R"(chat to=1 byte=0 ")" + text + R"(\n")");
+    EXPECT_EQ(added[3], R"(msg ")" + text + R"(\n")");
+}
+
+TEST_F(AdminOnDeDust, AnAddedMarkersLineOneByteTooLongLosesJustItsLineEndInChat)
+{
+    const Vector spot(-1e30f, -1e30f, -5e17f);
+    const std::string text = "VEK stored vec:2 V: " + MarkerText(spot);
+    ASSERT_EQ(text.size(), kMaxTextBytes); // without the line end
+    Server().FindClient("ada")->SetOrigin(spot);
+    const Lines added = Command("vek_addvec");
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[2], R"(chat to=1 byte=0 ")" + text + R"(")");
+    EXPECT_EQ(added[3], R"(msg ")" + text + R"(\n")");
+}
+
+TEST_F(AdminOnDeDust, ADumpedMarkerIsWholeAtTheBufferLimitAndLosesOneByteJustAboveIt)
+{
+    const Vector fits(-1e30f, -1e30f, -5e26f);
+    const Vector over(-1e30f, -1e30f, -5e27f);
+    const std::string fitting = "VEK i:1 V: " + MarkerText(fits);
+    const std::string longer = "VEK i:2 V: " + MarkerText(over);
+    ASSERT_EQ(fitting.size(), kMaxTextBytes);
+    ASSERT_EQ(longer.size(), kMaxTextBytes + 1);
+    for (const Vector& spot : {fits, over})
+    {
+        Server().FindClient("ada")->SetOrigin(spot);
+        Command("vek_addvec");
+    }
+    const Lines dumped = Command("vek_dumpvecs");
+    ASSERT_EQ(dumped.size(), 6u);
+    EXPECT_EQ(dumped[2], R"(print "ada" ")" + fitting + R"(")");
+    EXPECT_EQ(dumped[3], R"(msg ")" + fitting + R"(\n")");
+    EXPECT_EQ(dumped[4], R"(print "ada" ")" + longer.substr(0, kMaxTextBytes) + R"(")");
+    EXPECT_EQ(dumped[5], R"(msg ")" + longer + R"(\n")");
+}
 } // namespace
